The lunar transfer tests only plan for the stage's next crossing of the Moon's plane. PlanLunarTransfer also accepts followingNode, which moves the burn to the crossing after that one, and it reports stagePeriod. Neither is checked, so a wrong node, time, cutoff radius or period would pass unnoticed and could send a burn to the wrong side of the orbit. Please cover both: hand-worked figures for either node coming second, the existing geometry table, the sweep around the orbit, independence from the Moon's position, and the degenerate orbits, including an open one.

PlanLunarTransfer takes a second parameter, followingNode, which defaults to false. The header says that with it set, the burn point is the crossing after the next one, at the other node. The plan also carries stagePeriod, which is the stage's period, or 0 for an open orbit. The calls in GeometryTable, WholeOrbitStaysWithinOnePeriod and MoonPositionAlongItsOrbitDoesNotMatter pass one argument, and ExpectPlan compares the time, the two apoapsis distances and the node flag but not the period.

This matters because the following node is not simply a later time. The apoapsis that the burn raises lies at the node opposite the burn, so choosing the other node also changes the direction in which the Moon's orbital radius is taken. A solver that delays the time but keeps the first node's radius would give a plausible plan with a wrong cutoff. The tests have to check time, radius and flag together for this choice.

The natural place to start is Expect, which already computes toAsc and toDesc for a given orbit and true anomaly. It picks the descending node unless toDesc is greater than toAsc, and it derives both the time and the radius from x.descending. The following node is therefore the same calculation with the choice inverted. I give Expect a following parameter that defaults to false, so calls with two arguments keep their meaning.

Inverting the choice is enough for the time because both toAsc and toDesc come from TimeBetween, which returns a forward time of less than one period. Whichever node is not first is crossed at the larger of the two times, still before the stage returns to its present position. No extra period has to be added. If the two times were equal, the descending node would count as first and the ascending one as following, which agrees with the header's rule for a tie.

The period belongs in Expected as well. Period already computes it from the semi-major axis, so Expect can store that value and ExpectPlan can compare it with plan.stagePeriod. The plan that goes through ExpectPlan then has its period checked for either choice of node. A tolerance of 1e-5 s matches the one on the burn time. That is reasonable, since the solver probably scales its node times by this same period.

An expectation built only on Expect has a weakness: if I invert the choice wrongly there, the helper and the solver could share the mistake. I therefore want a separate test with figures worked out by hand. The orbit with a = 7,000 km and e = 0.1 suits this, because its ascending node at true anomaly 300 deg and its descending node at 120 deg split the period of about 5828.6 s unevenly.

Take true anomaly 200 deg. With one argument the solver chooses the ascending node, about 1705 s ahead, with a cutoff of about 4.0504e8 m, and that is also what Expect describes today. With followingNode set, the stage passes that node, goes through periapsis and reaches the descending node about 2593 s later, so the burn time is about 4298 s. The flag becomes true, and the cutoff drops to about 3.6681e8 m, because the raised apoapsis now lies at the Moon's true anomaly 25 deg.

From 30 deg the order is reversed. The descending node comes first, and the ascending node follows after the longer arc through apoapsis, about 3236 s later, with the cutoff near 4.0504e8 m. Checking the gap between the two plans against these two numbers catches a solver that always adds half a period, which would be about 2914 s. A tolerance of 1 s is wide enough for the rounded hand figures and still far below that difference.

GeometryTable is a good place to repeat the check, since its rows include retrograde orbits and nodes lying on the Moon's apsides. The eccentric row that starts at 351 deg is especially useful. Its ascending node at 350 deg has just been passed, so the following crossing is almost a full period away. Each row can build its input once and plan with both choices, with a suffix on the message so that a failure says which choice broke.

The sweep in WholeOrbitStaysWithinOnePeriod should state the ordering directly. At each sampled anomaly the following burn time must be greater than the first one and no greater than the period, and it must then match Expect. The samples already avoid the nodes themselves, so a strict comparison is safe. This would catch a solver that returns the same node twice, or one that counts a further revolution.

The Moon's position along its orbit should matter as little for the second node as for the first. I would rather run that whole test for both choices than copy its loop, with the reference plan made for the same choice each time. The tolerances stay as they are. Comparing the node flag and the period with the reference costs two more lines and makes the claim complete.

The degenerate orbits need their own expectations, because there the nodes are conventions rather than intersections. In the Moon's plane the node is taken at the stage's periapsis, so from 100 deg the apoapsis is first and the periapsis follows, with the raised apoapsis 265 deg from the Moon's periapsis. For a circular orbit the header promises a gap of half an orbit. From argument of latitude 260 deg that puts the descending node at 280/360 of the period.

Two cases deserve care. When the stage sits exactly on a node that is also its periapsis, rounding may place that crossing at zero or almost one period ahead, so either node can come first. There I only require the following time to lie between the first one and the period. For the open orbit the burn point is now, so I expect a time of 0 and a stagePeriod of 0 with either choice. With a circular Moon orbit the cutoff is the same radius in both directions.

I put these cases in a separate test, so a failure there points straight at the following node. The comparisons also reject a NaN, because EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail on one, so no separate finiteness check is needed. All the expected values come from the header's stated contract and from the closed-form Kepler helpers, so the solver itself does not have to change.

@@ -98,16 +98,21 @@
     double time;
     double radius;
     bool descending;
+    double period;
 };
 
 // The ascending node is at the stage's true anomaly -argp, the descending
 // one at 180 - argp. Burning at the ascending node puts the apoapsis at the
 // descending node, at the Moon's true anomaly node + 180, and vice versa.
-Expected Expect(const StageOrbit& s, double nuDeg) {
+// The burn is at the node that comes first or, with following, at the other
+// one, which the stage crosses later within the same period.
+Expected Expect(const StageOrbit& s, double nuDeg, bool following = false) {
     const double toAsc = TimeBetween(s, nuDeg, -s.argp);
     const double toDesc = TimeBetween(s, nuDeg, 180 - s.argp);
+    const bool descendingFirst = !(toDesc > toAsc);
     Expected x{};
-    x.descending = !(toDesc > toAsc);
+    x.period = Period(s);
+    x.descending = descendingFirst != following;
     x.time = x.descending ? toDesc : toAsc;
     const double apoDir = x.descending ? s.node : s.node + 180;
     x.radius = kMoonP / (1 + kMoonE * std::cos(apoDir * kDeg)) + kOffset;
@@ -119,6 +124,7 @@
     EXPECT_NEAR(plan.cutoffApoapsis, x.radius, 1e-3) << what;
     EXPECT_EQ(plan.throttleDownApoapsis, 0.95 * plan.cutoffApoapsis) << what;
     EXPECT_EQ(plan.descendingNode, x.descending) << what;
+    EXPECT_NEAR(plan.stagePeriod, x.period, 1e-5) << what;
 }
 
 TEST(LunarTransfer, HandWorkedAscendingAndDescendingNodes) {
@@ -142,6 +148,33 @@
     EXPECT_TRUE(desc.descendingNode);
     EXPECT_NEAR(desc.cutoffApoapsis, 3.6681e8, 1e4);
     ExpectPlan(desc, Expect(s, 30), "descending first");
+}
+
+TEST(LunarTransfer, HandWorkedFollowingNodes) {
+    // a = 7,000 km, e = 0.1, T = 5828.6 s; nodes at true anomaly 300 deg
+    // (ascending) and 120 deg (descending). By Kepler's equation the mean
+    // anomalies there are -0.8805 and 1.9147 rad, so the stage takes
+    // 2.7952 / (2 pi) T = 2593 s from the ascending to the descending node
+    // (through periapsis) and the remaining 3236 s back (through apoapsis).
+    const StageOrbit s{25, 28, 60, 7.0e6, 0.1};
+
+    // From 200 deg the descending node is the second one; the apoapsis then
+    // lies at the Moon's true anomaly 25 deg: R = 3.6681e8 m.
+    const karvo::LunarTransferPlan asc = karvo::PlanLunarTransfer(MakeInput(s, 200));
+    const karvo::LunarTransferPlan thenDesc = karvo::PlanLunarTransfer(MakeInput(s, 200), true);
+    EXPECT_TRUE(thenDesc.descendingNode);
+    EXPECT_NEAR(thenDesc.timeToBurnPoint - asc.timeToBurnPoint, 2593, 1.0);
+    EXPECT_NEAR(thenDesc.cutoffApoapsis, 3.6681e8, 1e4);
+    ExpectPlan(thenDesc, Expect(s, 200, true), "descending second");
+
+    // From 30 deg the ascending node is the second one; the apoapsis then
+    // lies at the Moon's true anomaly 205 deg: R = 4.0504e8 m.
+    const karvo::LunarTransferPlan desc = karvo::PlanLunarTransfer(MakeInput(s, 30));
+    const karvo::LunarTransferPlan thenAsc = karvo::PlanLunarTransfer(MakeInput(s, 30), true);
+    EXPECT_FALSE(thenAsc.descendingNode);
+    EXPECT_NEAR(thenAsc.timeToBurnPoint - desc.timeToBurnPoint, 3236, 1.0);
+    EXPECT_NEAR(thenAsc.cutoffApoapsis, 4.0504e8, 1e4);
+    ExpectPlan(thenAsc, Expect(s, 30, true), "ascending second");
 }
 
 TEST(LunarTransfer, GeometryTable) {
@@ -158,7 +191,11 @@
         {"eccentric, just past the ascending node", {300, 80, 10, 2.4e7, 0.7}, 351},
         {"eccentric, just before the descending node", {300, 80, 10, 2.4e7, 0.7}, 169},
     };
-    for (const Case& c : cases) ExpectPlan(karvo::PlanLunarTransfer(MakeInput(c.s, c.nu)), Expect(c.s, c.nu), c.what);
+    for (const Case& c : cases) {
+        const karvo::LunarTransferInput in = MakeInput(c.s, c.nu);
+        ExpectPlan(karvo::PlanLunarTransfer(in), Expect(c.s, c.nu), c.what);
+        ExpectPlan(karvo::PlanLunarTransfer(in, true), Expect(c.s, c.nu, true), std::string(c.what) + ", following");
+    }
 }
 
 TEST(LunarTransfer, WholeOrbitStaysWithinOnePeriod) {
@@ -170,17 +207,27 @@
         EXPECT_GE(plan.timeToBurnPoint, 0.0) << nu;
         EXPECT_LE(plan.timeToBurnPoint, Period(s)) << nu;
         ExpectPlan(plan, Expect(s, nu), "nu " + std::to_string(nu));
+
+        // The other node comes later, but before the orbit is complete.
+        const karvo::LunarTransferPlan after = karvo::PlanLunarTransfer(MakeInput(s, nu), true);
+        EXPECT_GT(after.timeToBurnPoint, plan.timeToBurnPoint) << nu;
+        EXPECT_LE(after.timeToBurnPoint, Period(s)) << nu;
+        ExpectPlan(after, Expect(s, nu, true), "following, nu " + std::to_string(nu));
     }
 }
 
 TEST(LunarTransfer, MoonPositionAlongItsOrbitDoesNotMatter) {
     const StageOrbit s{25, 28, 60, 7.0e6, 0.1};
-    const karvo::LunarTransferPlan ref = karvo::PlanLunarTransfer(MakeInput(s, 30, 0));
-    for (double moonNu : {57.0, 123.0, 250.0, 359.0}) {
-        const karvo::LunarTransferPlan plan = karvo::PlanLunarTransfer(MakeInput(s, 30, moonNu));
-        EXPECT_NEAR(plan.timeToBurnPoint, ref.timeToBurnPoint, 1e-6) << moonNu;
-        EXPECT_NEAR(plan.cutoffApoapsis, ref.cutoffApoapsis, 1e-3) << moonNu;
-        EXPECT_NEAR(plan.throttleDownApoapsis, ref.throttleDownApoapsis, 1e-3) << moonNu;
+    for (bool following : {false, true}) {
+        const karvo::LunarTransferPlan ref = karvo::PlanLunarTransfer(MakeInput(s, 30, 0), following);
+        for (double moonNu : {57.0, 123.0, 250.0, 359.0}) {
+            const karvo::LunarTransferPlan plan = karvo::PlanLunarTransfer(MakeInput(s, 30, moonNu), following);
+            EXPECT_NEAR(plan.timeToBurnPoint, ref.timeToBurnPoint, 1e-6) << moonNu << " " << following;
+            EXPECT_NEAR(plan.cutoffApoapsis, ref.cutoffApoapsis, 1e-3) << moonNu << " " << following;
+            EXPECT_NEAR(plan.throttleDownApoapsis, ref.throttleDownApoapsis, 1e-3) << moonNu << " " << following;
+            EXPECT_EQ(plan.descendingNode, ref.descendingNode) << moonNu << " " << following;
+            EXPECT_NEAR(plan.stagePeriod, ref.stagePeriod, 1e-6) << moonNu << " " << following;
+        }
     }
 }
 
@@ -238,4 +285,49 @@
     EXPECT_NEAR(m.cutoffApoapsis, kMoonA + kOffset, 1.0);
 }
 
+TEST(LunarTransfer, FollowingNodeInDegenerateGeometry) {
+    // In the Moon's plane: from 100 deg the apoapsis comes first and the
+    // periapsis follows (85 deg from the Moon's periapsis), so the apoapsis
+    // raised lies at 265 deg.
+    const StageOrbit flat{25, 0, 60, 7.0e6, 0.1};
+    const karvo::LunarTransferPlan f = karvo::PlanLunarTransfer(MakeInput(flat, 100), true);
+    EXPECT_NEAR(f.timeToBurnPoint, TimeBetween(flat, 100, 0), 1e-5);
+    EXPECT_NEAR(f.cutoffApoapsis, kMoonP / (1 + kMoonE * std::cos(265 * kDeg)) + kOffset, 1e-3);
+
+    // Circular: half an orbit after the ascending node, which is 100 deg ahead.
+    const StageOrbit round{25, 28, 60, 7.0e6, 0.0};
+    const karvo::LunarTransferPlan c = karvo::PlanLunarTransfer(MakeInput(round, 200), true);
+    EXPECT_NEAR(c.timeToBurnPoint, Period(round) * 280.0 / 360.0, 1e-5);
+    EXPECT_TRUE(c.descendingNode);
+    EXPECT_NEAR(c.stagePeriod, Period(round), 1e-5);
+
+    // Circular and in the plane: half an orbit from the present position.
+    const StageOrbit both{25, 0, 0, 7.0e6, 0.0};
+    const karvo::LunarTransferPlan b = karvo::PlanLunarTransfer(MakeInput(both, 40), true);
+    EXPECT_NEAR(b.timeToBurnPoint, Period(both) / 2, 1e-5);
+
+    // The stage exactly at the node: rounding decides which node is first,
+    // but the other one still comes later and within the period.
+    const StageOrbit onNode{0, 30, 0, 7.0e6, 0.1};
+    const karvo::LunarTransferPlan first = karvo::PlanLunarTransfer(MakeInput(onNode, 0));
+    const karvo::LunarTransferPlan second = karvo::PlanLunarTransfer(MakeInput(onNode, 0), true);
+    EXPECT_GE(second.timeToBurnPoint, first.timeToBurnPoint);
+    EXPECT_LE(second.timeToBurnPoint, Period(onNode));
+
+    // An open orbit: the burn point is now and the period 0, for either node.
+    karvo::LunarTransferInput open = MakeInput(StageOrbit{25, 28, 60, 7.0e6, 0.1}, 30);
+    open.stageVel = Mul(open.stageVel, 2.0);
+    for (bool following : {false, true}) {
+        const karvo::LunarTransferPlan o = karvo::PlanLunarTransfer(open, following);
+        EXPECT_EQ(o.timeToBurnPoint, 0.0) << following;
+        EXPECT_EQ(o.stagePeriod, 0.0) << following;
+    }
+
+    // A circular Moon orbit: the same radius beyond the other node.
+    karvo::LunarTransferInput moonRound = MakeInput(StageOrbit{25, 28, 60, 7.0e6, 0.1}, 30);
+    moonRound.moonPos = ToHost(kMoonAxes, {kMoonA, 0, 0});
+    moonRound.moonVel = ToHost(kMoonAxes, {0, std::sqrt(kMuEM / kMoonA), 0});
+    EXPECT_NEAR(karvo::PlanLunarTransfer(moonRound, true).cutoffApoapsis, kMoonA + kOffset, 1.0);
+}
+
 }  // namespace
